Screen readers get a success code with wrong data when translating between client and screen coordinates fails, for example because the window is already destroyed. accLocation and accHitTest should report a failure in that case, so that no misplaced rectangle or wrong child is announced.

In accLocation, the top-left corner of the element's bounds goes through ClientToScreen, and in accHitTest the client's point goes through ScreenToClient. Both functions return a BOOL, and both results are ignored. When the translation fails, for instance because source_->window() is a handle to a destroyed window, the POINT should be treated as untranslated, yet the code carries on with it. The source is dropped through Disconnect, which the windowed control code calls, but a handle can probably still become invalid while the source is present.

Take an element with bounds (10,20)-(110,45). If its window's client origin is at (300,200) on screen, accLocation rightly gives left 310 and top 220. If the handle is dead, corner stays at (10,20), so the caller receives S_OK with left 10, top 20 and width 100, a believable rectangle in the wrong part of the screen. The hit test has the mirror problem: screen point (310,220) should become client point (10,20), but after a failure childAt is asked about (310,220) and may name an unrelated child, or answer that nothing was hit.

I check the BOOL in both methods and return before the untranslated point is used. For the code, I ask IsWindow about the same handle. If the window no longer exists, CO_E_OBJNOTCONNECTED is the right answer, because it is what this object already uses for a window that has gone. If the window still exists, the cause is something else, and E_FAIL says so without claiming a disconnect. I prefer this to building an HRESULT from GetLastError, since the documentation of these two calls only promises a zero return, and a last error of zero would turn into S_OK. S_FALSE would also be wrong for the hit test, because there it means that the point hits nothing.

Successful translations behave as before, including a negative hit giving S_FALSE. A test should use a source whose window has been destroyed and expect CO_E_OBJNOTCONNECTED from both methods, with childAt not called, and should also keep a live-window case. It still has to be checked whether any test source returns a null window and expects coordinates back, because a null handle now gives CO_E_OBJNOTCONNECTED as well.

@@ -344,7 +344,12 @@
         // screen. For example, bounds (10,20)-(110,45) in a client whose origin is at (300,200) on
         // screen give 310, 220, 100 and 25.
         POINT corner{element.bounds.left, element.bounds.top};
-        ClientToScreen(source_->window(), &corner);
+        const HWND window = source_->window();
+        if (!ClientToScreen(window, &corner)) {
+            // An unmapped corner would pass for a place on the screen. A window that no longer
+            // exists is answered as after Disconnect.
+            return IsWindow(window) ? E_FAIL : CO_E_OBJNOTCONNECTED;
+        }
         *left = corner.x;
         *top = corner.y;
         *width = element.bounds.right - element.bounds.left;
@@ -399,7 +404,12 @@
         POINT at{x, y};
         // Clients ask in screen coordinates and the source answers in client coordinates; a
         // negative id means no hit.
-        ScreenToClient(source_->window(), &at);
+        const HWND window = source_->window();
+        if (!ScreenToClient(window, &at)) {
+            // The source would take an unmapped point for one in the client area and could name the
+            // wrong child. S_FALSE would not do either: it says that the point hits nothing here.
+            return IsWindow(window) ? E_FAIL : CO_E_OBJNOTCONNECTED;
+        }
         const long hit = source_->childAt(at);
         if (hit < 0) return S_FALSE;
         return ChildVariant(hit, child);
